When validation rejects a pool header or a frame header because a stored value disagrees with the size of the pool or with another stored field, the error carries only a fixed phrase such as "ring bounds mismatch". Someone with a damaged or truncated pool cannot tell which field is wrong or by how much without a hex dump. For the checks on file size, ring offset, ring bounds, header offset range, sequence order and maximum payload length, the error should also carry a hint naming the field, its stored value and the value or limit it had to meet. Messages, error kind and accepted headers must stay as they are.

`validate_header` and `validate_frame_header` do the right comparisons but discard the numbers. Each failing branch returns `corrupt_ring` with a constant message, and `corrupt_ring` builds an `Error` of kind `Corrupt` with that message and nothing more. "header offset out of range" covers `head`, `tail` and `tail_next` together, so even the name of the offending field is lost. At the point of failure both sides of the comparison are at hand, so this is the cheapest place to report them.

The `Error` record already has a separate hint, so I put the detail there and leave the message alone. Folding the numbers into the message would be shorter, but the program's tests compare message texts exactly, and callers such as the info and validation code may rely on them too. A hint adds information without disturbing that. A small helper beside `corrupt_ring` can word it uniformly: the field, the stored value, the rule and the bound. It takes over the call to `fail`, so the branches stay short, and its strings are built only once a check has failed.

I limit the hints to checks whose bound depends on the particular pool. `index_offset`, the lower limit of `ring_offset`, the frame's header length and the 8-byte alignment are compared with constants of the format, so their messages can stay plain. "payload length xor mismatch" also stays, because either half of the pair may be the damaged one and no single field deserves the blame.

The ring bounds check needs more than an extra argument. Today it guards the sum `h.ring_offset + h.ring_size` against wrapping and then compares it with `expected_len`. A useful hint has to state the `ring_size` that would have been right, which is `expected_len - h.ring_offset`, and that difference wraps when `ring_offset` lies beyond the end of the file. This can happen with a damaged but consistent header: an `index_capacity` of 1000 with a `ring_offset` of 20096 passes the offset check, yet the file may have only 8192 bytes. So I first reject a `ring_offset` above `expected_len`, then compare `ring_size` with the difference. Together these accept exactly the headers that the sum accepted, under the same message, and no overflow guard is needed, so `<limits>` can go.

Two orderings matter. The file size branch tests for zero and for a mismatch in one condition. I test the mismatch first, so a zeroed `file_size` in an 8192-byte file gets a hint with 8192 in it. The zero test then only catches a zero size against a zero expected length, where "must be exactly 0" would be absurd, so it keeps the plain error. For the ring bounds, `ring_offset` equal to `expected_len` must still pass the first comparison, because with a `ring_size` of 0 that header is reported today as "ring size is zero".

Take an 8192-byte pool with 32 index slots, whose ring starts at 4608 and holds 3584 bytes. If `ring_size` is stored as 3000, the present result is "ring bounds mismatch" with no hint. The new result has the same message and the hint "The stored ring_size is 3000 but must be exactly 3584." If `tail` is stored as 3584, "header offset out of range" gains "The stored tail is 3584 but must be below 3584."

The three offsets need to be looked at one by one to name the culprit. I loop over name and value pairs in the order `head`, `tail`, `tail_next` and report the first that is out of range. The loop finishes before the alignment check starts, so a header with a misaligned `head` and an out-of-range `tail` is still reported as out of range.

Tests should pin the hint for each affected check, together with the unchanged message. The valuable cases are the 20096 offset in an 8192-byte file, which must say "at most 8192" and not show a wrapped number, a `ring_size` near the 64-bit maximum, which must still be refused, and a zeroed `file_size`. For frames, a ring of 3584 bytes allows a payload of 3512, so a `payload_len` of 3513 with a matching complement should name both numbers.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <cerrno>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/file.hpp"
 
@@ -27,6 +27,14 @@
 namespace {
 
 Error corrupt_ring(std::string_view message) { return Error(ErrorKind::Corrupt).with_message(message); }
+
+// A corrupt_ring failure whose hint names the field, its stored value and the bound it broke. The
+// message stays a fixed text, so callers can go on comparing it.
+std::unexpected<Error> bad_value(std::string_view message, const std::string& field, std::uint64_t stored,
+                                 const std::string& rule, std::uint64_t bound) {
+  return fail(corrupt_ring(message).with_hint("The stored " + field + " is " + std::to_string(stored) +
+                                              " but must be " + rule + " " + std::to_string(bound) + "."));
+}
 
 }  // namespace
 
@@ -164,23 +172,33 @@
 }
 
 Status validate_header(const PoolHeader& h, std::uint64_t expected_len) {
-  if (h.file_size == 0 || h.file_size != expected_len) return fail(corrupt_ring("invalid file size"));
+  if (h.file_size != expected_len) {
+    return bad_value("invalid file size", "file_size", h.file_size, "exactly", expected_len);
+  }
+  if (h.file_size == 0) return fail(corrupt_ring("invalid file size"));
   if (h.index_offset != kIndexOffset) return fail(corrupt_ring("invalid index offset"));
   if (h.ring_offset < kIndexOffset) return fail(corrupt_ring("invalid ring offset"));
-  if (h.ring_offset != kIndexOffset + kIndexSlotSize * h.index_capacity) return fail(corrupt_ring("ring offset mismatch"));
-  // The subtraction comes first because a huge stored ring_size could wrap the sum around to
-  // expected_len.
-  if (h.ring_size > std::numeric_limits<std::uint64_t>::max() - h.ring_offset ||
-      h.ring_offset + h.ring_size != expected_len) {
-    return fail(corrupt_ring("ring bounds mismatch"));
+  const std::uint64_t index_end = kIndexOffset + kIndexSlotSize * h.index_capacity;
+  if (h.ring_offset != index_end) {
+    return bad_value("ring offset mismatch", "ring_offset", h.ring_offset, "exactly", index_end);
+  }
+  // A large stored index_capacity can put ring_offset past the end of the file, where the
+  // subtraction below would wrap.
+  if (h.ring_offset > expected_len) {
+    return bad_value("ring bounds mismatch", "ring_offset", h.ring_offset, "at most", expected_len);
+  }
+  if (h.ring_size != expected_len - h.ring_offset) {
+    return bad_value("ring bounds mismatch", "ring_size", h.ring_size, "exactly", expected_len - h.ring_offset);
   }
   if (h.ring_size == 0) return fail(corrupt_ring("ring size is zero"));
-  if (h.head >= h.ring_size || h.tail >= h.ring_size || h.tail_next >= h.ring_size) {
-    return fail(corrupt_ring("header offset out of range"));
+  for (auto [name, offset] : {std::pair{"head", h.head}, std::pair{"tail", h.tail}, std::pair{"tail_next", h.tail_next}}) {
+    if (offset >= h.ring_size) return bad_value("header offset out of range", name, offset, "below", h.ring_size);
   }
   // A low bit set in any of the three survives the OR: 16 | 24 | 4 is 28, and 28 % 8 is 4.
   if ((h.head | h.tail | h.tail_next) % 8 != 0) return fail(corrupt_ring("header offset not aligned"));
-  if (h.oldest_seq != 0 && h.newest_seq < h.oldest_seq) return fail(corrupt_ring("seq bounds inverted"));
+  if (h.oldest_seq != 0 && h.newest_seq < h.oldest_seq) {
+    return bad_value("seq bounds inverted", "newest_seq", h.newest_seq, "at least", h.oldest_seq);
+  }
   // Equal head and tail are ambiguous alone: retained_bytes reads them as a full ring when
   // oldest_seq is non-zero. With oldest_seq 0 the three offsets must agree.
   if (h.oldest_seq == 0 && !(h.head == h.tail && h.tail == h.tail_next)) {
@@ -221,7 +239,9 @@
   // The stored complement exposes a damaged length: 0x64 must pair with 0xFFFFFF9B. A zeroed pair
   // fails as well, since 0 ^ 0 is 0.
   if ((f.payload_len ^ f.payload_len_inv) != 0xFFFFFFFFu) return fail(corrupt_ring("payload length xor mismatch"));
-  if (f.payload_len > max_payload_len(ring_size)) return fail(corrupt_ring("payload length exceeds max"));
+  if (const std::uint64_t max = max_payload_len(ring_size); f.payload_len > max) {
+    return bad_value("payload length exceeds max", "payload_len", f.payload_len, "at most", max);
+  }
   return {};
 }
 
